When a message shown in the message dialog consists of several lines, the dialog gets them as one single line with the characters "%n" still between them. The editor itself joins messages that way when a syntax check has more than one thing to say, so the user probably sees a long run-on text. We want a text given to the message dialog to arrive as separate lines, broken at each "%n", with empty lines between others kept as blank lines. Texts without "%n", and the buttons and their answers, must stay as they are.

The place where a message text becomes a list is actedl2. It makes a list, inserts the text with a single slinsc call, hands the list id to actedl1 and frees the list afterwards. Whatever the text holds, the list has exactly one item, and a null or empty text becomes one blank.

That is wrong for a text with more than one line. The editor's append_message writes "%n" in front of a message when the buffer already holds text, and the syntax check passes such a buffer straight to actedl2. The mark is therefore a real line separator in this program, and actedl2 is where it gets lost as structure and survives as two stray characters.

Take the text "Line 3 is wrong.%nExpected a semicolon." as an example; it has 39 characters. Today the list receives one item of 39 characters with "%n" in the middle. After the change it receives two items, the first with the 16 characters of "Line 3 is wrong." and the second with the 21 characters of "Expected a semicolon.". The mark itself is in neither of them.

I do the split in actedl2 and not in its callers. The callers hold a counted text and should not have to build lists, and actedl3 also ends in actedl2, so a looked-up message containing the mark gains the same treatment without code of its own. The next routine, actedl1, already takes a list id, so the several items need no new parameter anywhere.

One thing still has to be checked outside this code, namely what the dialog entry does with "%n" inside an item. Probably it shows the item as it is, because it is given a list and a list of lines is the natural reading of that. If it did break items itself, splitting beforehand would take nothing away from it, since it would simply find no marks left.

There is already a splitter in actedlq, which cuts the button text at commas with its own start and end bookkeeping. Writing a second loop of that kind for a two-character mark would give two versions of the same index arithmetic. I prefer one small walker, TextPieces with next_piece, that takes the mark as a parameter and serves both. The header this file includes already declares wzstndx, which finds a pattern in a counted text, so the walker does not need its own search.

The walker has to keep the button rules exactly. In the present loop start may equal n, so a text ending in a comma gives one more, empty piece, and an empty text gives one empty piece. I get the same by letting next run up to length and moving it to length + 1 only when no further mark is found. The test at the top of next_piece is then next > length, which still admits a piece that starts at the very end.

For "Yes,No,Cancel", where n is 13, the present loop takes pieces at 0, 4 and 7 and stops because the third one ends at n. With next_piece the starts are again 0, 4 and 7, the sizes are 3, 2 and 6, and next becomes 14, so the fourth call answers false. The limit of BUTTONS_MAX stays in the for condition and is tested before the walker is called, so a fifth text is dropped as it is now.

The function hands back an offset and a size, not a pointer. The button code needs that, because wzstjls justifies the piece in place inside the local text array and so needs a writable address, while a message text should be read through a const pointer. An offset suits both without a cast. Moving characters inside one piece cannot disturb the later pieces either, as next already points behind the comma.

Message lines differ from buttons in two respects, and those belong in append_lines and not in the walker. First, an empty line goes in as one blank, which is what actedl2 already does for an empty text. For "A%n%nB" the list gets "A", a blank and "B", so the gap the writer wanted stays visible and the last line keeps its place.

Second, a mark at the very end should not add a line. "A%n" ends its line and starts nothing, so a trailing blank row in the dialog would only be noise. append_lines stops when a piece starts at the end of the text, unless that piece is the first one. A text that is only "%n" therefore still gives a single blank item and not an empty list.

Failure handling keeps its present form. append_lines stops at the first insert that does not answer 0 and returns that answer, and actedl2 then frees the list and answers -1 without running a dialog. The list may already hold some lines at that point, but they are plain text items, so the existing slfree call is enough. The comment about freeing the one-line list has to change, since the list may now be longer.

One ambiguity comes with the mark. A message that quotes user text such as "%name" contains the same two characters and will be broken there. I accept that, because append_message defines no way of escaping the mark, and inventing one here would only help if the writers of the buffer followed it. I also leave the text of each line untouched, including leading blanks, because an indentation may be intended.

A test should run actedl2 with a stand-in dialog that records the items of its message list. It should pin down the two-line example above, the blank item in "A%n%nB", the single item for "A%n" and for a lone "%n", and one unchanged item for a text without a mark. A failing second insert should give -1 with the list freed. For the buttons, "Yes,No,Cancel", a text ending in a comma, an empty text and one with five pieces cover what the shared walker must preserve.

@@ -3,6 +3,9 @@
 // Every list a dialog routine makes is freed before it answers (the
 // variables dialog's argument list excepted, which its task owns once it
 // runs); a failure to make or fill one runs no dialog.
+//
+// A message text may hold several lines with "%n" between them; the message
+// dialog gets each line as an item of its own.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,11 @@
 const char kLibrary[] = "KORHELP ";
 const char kFrameType[] = "FRAME   ";
 const char kVglType[] = "VGL     ";
+
+// The marks that part a text: "%n" stands between the lines of a message, as append_message writes
+// it into a message buffer, and a comma between the button texts held in one message.
+const char kLineMark[] = "%n";
+const char kButtonMark[] = ",";
 
 enum : i32 { DIALOG_DID_NOT_RUN = -2, NO_TASK = 9999, G667 = 667, MESSAGE_MAX = 200, BUTTONS_MAX = 4 };
 
@@ -99,6 +107,44 @@
 
 i32 append_number(VLIST* list, const char* name, double value) {
     return host::slinsd(list, value, VLIST_APPEND, name, wzstlen(name));
+}
+
+// A counted text taken piece by piece, the pieces parted by a mark. There is always one piece more
+// than there are marks: an empty text gives one empty piece, and a text ending in a mark gives an
+// empty last piece.
+struct TextPieces {
+    const char* text;
+    i32 length;
+    const char* mark;
+    i32 next;  // the offset of the next piece; length + 1 once the last piece is taken
+};
+
+// Takes the next piece and gives its offset in the text and its size without the mark. False, with
+// both left alone, when the last piece has been taken already.
+bool next_piece(TextPieces* pieces, i32* start, i32* size) {
+    if (pieces->next > pieces->length) return false;
+    const i32 rest = pieces->length - pieces->next;
+    const i32 mark_length = wzstlen(pieces->mark);
+    const i32 at = wzstndx(pieces->text + pieces->next, rest, pieces->mark, mark_length);
+    *start = pieces->next;
+    *size = at < 0 ? rest : at;
+    // A mark at the very end moves next to length, which still admits one empty piece.
+    pieces->next = at < 0 ? pieces->length + 1 : pieces->next + at + mark_length;
+    return true;
+}
+
+// Appends a message text to a list, one unnamed item per line; 0, or the answer of the insert that
+// failed. An empty line goes in as one blank, so that the lines after it keep their places.
+i32 append_lines(VLIST* list, const char* text, i32 length) {
+    TextPieces lines = {text, length, kLineMark, 0};
+    i32 start = 0, size = 0, rc = 0;
+    while (rc == 0 && next_piece(&lines, &start, &size)) {
+        // A mark at the end of the text closes its line and starts no further one. The first line
+        // is always taken, so the list never stays empty.
+        if (start > 0 && start == length) break;
+        rc = host::slinsc(list, size > 0 ? text + start : " ", size > 0 ? size : 1, VLIST_APPEND, "", 0);
+    }
+    return rc;
 }
 
 // The open and save dialogs.
@@ -286,7 +332,8 @@
             i32 name_number) {
     char text[MESSAGE_MAX];
     i32 n = rskmstr(nullptr, text, MESSAGE_MAX, G667, text_number);
-    // A failed message lookup becomes length 0, which actedl2 turns into a single blank line.
+    // A failed message lookup becomes length 0, which actedl2 turns into a single blank line. A
+    // message that holds "%n" is split into its lines there as well.
     varstring vs = {MESSAGE_MAX, (i16)(n < 0 ? 0 : n), text};
     return actedl2(fc, window, &vs, window_type, buttons_number, name_number);
 }
@@ -297,12 +344,14 @@
     const i32 id = host::slnewl(&h, fc, VLIST_CODE_LIST);
     // List failures at this level answer -1, while those in actedlq further down answer -999.
     if (!id || !h) return -1;
+    // A null or empty text is shown as one blank line.
     const bool empty = !text || text->length <= 0;
-    if (host::slinsc(h, empty ? " " : text->text, empty ? 1 : text->length, VLIST_APPEND, "", 0) != 0) {
+    if (append_lines((VLIST*)h, empty ? " " : text->text, empty ? 1 : text->length) != 0) {
+        // Lines already inserted are plain text items and go with the list.
         host::slfree(id, 0, fc);
         return -1;
     }
-    // The dialog has ended when this returns, so the one-line list can be freed straight after.
+    // The dialog has ended when this returns, so the list of lines can be freed straight after.
     const i32 result = actedl1(fc, window, id, window_type, buttons_number, name_number);
     host::slfree(id, 0, fc);
     return result;
@@ -325,22 +374,19 @@
     char text[MESSAGE_MAX];
     i32 n = rskmstr(nullptr, text, MESSAGE_MAX, G667, buttons_number);
     if (n < 0) n = 0;
-    // At most four pieces, split at commas from the left; the rest is dropped.
-    i32 start = 0;
-    // With "Yes,No,Cancel" (n = 13) the pieces start at 0, 4 and 7 and the third ends at n, which
-    // leaves the loop. As start may equal n, a text ending in a comma gives one more, empty piece,
+    // At most four pieces, split at commas from the left; the rest is dropped. With "Yes,No,Cancel"
+    // (n = 13) the pieces start at 0, 4 and 7. A text ending in a comma gives one more, empty piece,
     // and an empty text gives one empty piece.
-    for (i32 piece = 0; piece < BUTTONS_MAX && start <= n; ++piece) {
-        i32 end = start;
-        while (end < n && text[end] != ',') ++end;
+    TextPieces buttons = {text, n, kButtonMark, 0};
+    i32 start = 0, size = 0;
+    for (i32 piece = 0; piece < BUTTONS_MAX && next_piece(&buttons, &start, &size); ++piece) {
         i32 length = 0, offset = 0;
-        wzstjls(text + start, end - start, 'l', &length, &offset);
+        // The piece is justified in place, which leaves the pieces after it as they are.
+        wzstjls(text + start, size, 'l', &length, &offset);
         if (host::slinsc(pbh, text + start, length, VLIST_APPEND, "", 0) != 0) {
             host::slfree(pb, 0, fc);
             return METHOD_NO_MEMORY;
         }
-        if (end >= n) break;
-        start = end + 1;
     }
     void* dh = nullptr;
     const i32 dl = host::slnewl(&dh, fc, VLIST_CODE_LIST);
